When the player attacks with the knife or throws a grenade, the first-person arms play the same motion as a gunshot: they kick back and the hands tip up, as if from recoil. Each weapon model already carries an animation set number, but the arms' attack ignores it. A knife attack should push the arms forward in a stab, and a grenade should send them forward and over in a throw. Both should settle back to rest before the weapon's next attack is due. Pistols, automatic weapons and the AWM must keep their present recoil.

The arms have one motion for attacking. The transition from `s.idle` to `s.attack` has a single condition, the `Attack` trigger, and that state plays the clip from `ArmsAttackClip`. The clip is written as a gun's recoil: its rotation channel is minus six degrees times a half sine wave over 0.12 seconds, which tips the muzzle up and lets it fall back. That is right for a firearm and wrong for anything that is pushed or thrown by hand.

The data needed to tell the cases apart already exists. `LookOf` gives the knife set 0, pistols set 1, the P90, MP7 and AK47 set 2, the AWM set 3 and grenades set 4. The number is copied to the manager entry's `animsetID`, and the arms controller declares a float parameter called `AnimSetID`. The attack transition, however, never tests that parameter, so the knife and the grenade fall through to the gun's clip.

Take a knife attack as an example. With `AnimSetID` at 0 and `Attack` raised, the arms leave idle for the recoil. At 0.06 seconds the half wave is at its peak, so the hands are tipped six degrees up and the blade points above the target. With the new lines the same input leads to a stab. At 0.06 seconds the arms are about 0.114 forward, at 0.075 seconds they reach the full 0.12, and at 0.3 seconds they are back at rest.

A grenade has set 4 and today shows the same upward kick. In the new lines it goes to a throw clip of 0.4 seconds. The arms are furthest out at 0.1 seconds, 0.1 forward and 0.05 up, with a pitch of 14 degrees downwards. An AK47 with set 2 still enters `s.attack` with the same blend of 0.02 seconds and sees no difference.

Both new motions need the same timing: quick out, slower back. I put that curve in a small helper, `Reach`, which rises along a quarter sine during the first quarter of the clip and falls along a quarter cosine over the rest. Both pieces equal 1 where they meet, so there is no jump. The elapsed share is capped at 1, as in the recoil clip, so a time past the end cannot pull the arms behind their rest pose by any visible amount.

I considered one blend state driven by `AnimSetID`, since the controller class offers `AddBlendState`. It has two drawbacks here. The sets are distinct kinds of weapon and not points on a scale, so any value between two thresholds would mix a stab with a recoil. The state would also hold clips of different lengths, which makes its exit time harder to reason about. Separate states keep each motion whole.

There is a second reason for separate states. The controller lists its clips in state order, and the weapon manager has a helper that returns a clip's length by index. If the new clips went in with the attack state, the reload and equip clips would move to other indexes. I therefore add the stab and throw states after `Equip`. The four existing clips keep positions 0 to 3, and the new ones take 4 and 5.

The three transitions out of idle have to exclude each other, because they all wait for the same trigger. Stab requires `AnimSetID` below 0.5, throw requires it above 3.5, and the recoil requires it to lie between the two. The sets are whole numbers, so none of them falls on a bound. I prefer this to relying on which transition is tested first, because the result then does not depend on the order in which they are added.

Those bounds would be opaque as bare numbers, and they would break silently if someone renumbered the sets in `LookOf`. I name the five sets once, use the names in `LookOf`, and derive the bounds from the knife's and the grenade's names. The values themselves stay 0 to 4, so whatever reads `animsetID` gets the same numbers as before. The comment next to the constants says that the firearms must stay between the other two.

Each new state also needs a way back. Attack and equip already return to idle at exit time 1 with a fade of 0.05 seconds, through two transitions that differ only in their source. The stab and the throw want exactly that, so I write it once as a loop over the four states. The settings for attack and equip do not change, and the return from attack still comes after the transition that restarts the kick.

The stab and the throw need no restart of their own. The knife's `attackFrequency` is 0.5 seconds, while its clip and fade take 0.35 seconds together. A grenade has 1 second against 0.45 seconds. The arms are thus back in idle before the next attack is due. The restart exists for weapons like the P90, which attacks every 0.07 seconds while the recoil lasts 0.12 seconds, and I leave it alone.

The fix depends on the manager writing `AnimSetID` when it equips a weapon. Its description says that it blends the arms per weapon, so it probably does, but I want to confirm that the value has arrived by the time the equip clip ends. The parameter starts at 0, which is also the knife's set. An attack raised before any weapon is equipped would therefore show a stab. The manager probably ignores an attack with empty hands, and that should be checked as well.

The point where a grenade leaves the hand may move with the arms. Both new clips start in the rest pose, so a grenade released at the moment of the attack should leave from the same point as today. If the release is delayed, the point would be shifted by the throw's reach, at most 0.1 forward and 0.05 up plus the effect of the pitch. I also want to check that nothing waits for the state named `Attack` while a grenade or the knife is in hand.

A test should build the player, equip a weapon of each kind, raise `Attack` and sample the arms. For the knife and a grenade, the local z of the arms should become positive and return to zero before the cooldown is over. For a pistol, an MP7 and the AWM, the arms should enter `Attack` as they do now. One further check is worth having: the controller's first four clips should still be `Idle`, `Attack`, `Reload` and `Equip`, in that order.

@@ -90,9 +90,19 @@
     // Goes unchanged into the attack control's disableTime and the manager's entry, while a
     // firearm's shooter gets nine tenths of it.
     float attackFrequency;
-    // Copied to the manager entry's animsetID. The P90, MP7 and AK47 share set 2.
+    // One of the arms' animation sets below, copied to the manager entry's animsetID. The P90, MP7
+    // and AK47 share a set.
     int animset;
 };
+
+// The arms' animation sets, as the "AnimSetID" parameter of their controller holds them. The
+// attack transitions tell the knife and the grenades from the firearms by these numbers, so every
+// firearm's set must stay between the other two.
+constexpr int kKnifeSet = 0;
+constexpr int kPistolSet = 1;
+constexpr int kRifleSet = 2;
+constexpr int kSniperSet = 3;
+constexpr int kGrenadeSet = 4;
 
 Look LookOf(WeaponType t, const std::string& name) {
     switch (t) {
@@ -103,21 +113,21 @@
                     0.08f,
                     name == "Pistol" ? glm::vec3(0.32f) : glm::vec3(0.55f, 0.5f, 0.4f),
                     0.3f,
-                    1};
+                    kPistolSet};
         case WeaponType::AWM:
-            return {{0.07f, 0.1f, 0.55f}, 0.45f, {0.38f, 0.44f, 0.32f}, 1.2f, 3};
+            return {{0.07f, 0.1f, 0.55f}, 0.45f, {0.38f, 0.44f, 0.32f}, 1.2f, kSniperSet};
         case WeaponType::P90:
-            return {{0.09f, 0.12f, 0.4f}, 0.12f, {0.36f, 0.4f, 0.34f}, 0.07f, 2};
+            return {{0.09f, 0.12f, 0.4f}, 0.12f, {0.36f, 0.4f, 0.34f}, 0.07f, kRifleSet};
         case WeaponType::MP7:
-            return {{0.07f, 0.12f, 0.32f}, 0.12f, {0.32f, 0.33f, 0.36f}, 0.08f, 2};
+            return {{0.07f, 0.12f, 0.32f}, 0.12f, {0.32f, 0.33f, 0.36f}, 0.08f, kRifleSet};
         case WeaponType::AK47:
-            return {{0.07f, 0.12f, 0.5f}, 0.3f, {0.55f, 0.36f, 0.2f}, 0.12f, 2};
+            return {{0.07f, 0.12f, 0.5f}, 0.3f, {0.55f, 0.36f, 0.2f}, 0.12f, kRifleSet};
         case WeaponType::KnifeBase:
-            return {{0.03f, 0.04f, 0.12f}, 0.2f, {0.75f, 0.75f, 0.8f}, 0.5f, 0};
+            return {{0.03f, 0.04f, 0.12f}, 0.2f, {0.75f, 0.75f, 0.8f}, 0.5f, kKnifeSet};
         default:
             // Grenades land here, as does any kind without a case of its own. Such a kind would
             // reach AddGun as a 9 cm cube with a barrel of zero length.
-            return {{0.09f, 0.09f, 0.09f}, 0.f, {0.2f, 0.35f, 0.15f}, 1.f, 4};
+            return {{0.09f, 0.09f, 0.09f}, 0.f, {0.2f, 0.35f, 0.15f}, 1.f, kGrenadeSet};
     }
 }
 
@@ -330,6 +340,42 @@
     return attack;
 }
 
+// Lengths of the stab and the throw. Each is well below its weapon's attackFrequency, so the arms
+// are back in idle before the next attack.
+constexpr float kStabTime = 0.3f;
+constexpr float kThrowTime = 0.4f;
+
+// How far the arms are stretched out at time `t` of a stab or throw: 0 at rest, 1 at the furthest.
+// They go out in the first quarter of the clip and come back over the rest of it.
+float Reach(float t, float length) {
+    const float s = std::min(t / length, 1.f);
+    if (s < 0.25f) return std::sin(s / 0.25f * 1.5708f);
+    return std::cos((s - 0.25f) / 0.75f * 1.5708f);
+}
+
+// The knife's attack: the arms thrust forward and towards the middle of the view.
+AnimationClipPtr ArmsStabClip() {
+    auto stab = std::make_shared<AnimationClip>("Stab", kStabTime, false);
+    stab->AddChannel("", ClipProperty::LocalPosition, [](float t) {
+        return kArmsRest + glm::vec3(-0.04f, 0.02f, 0.12f) * Reach(t, kStabTime);
+    });
+    stab->AddChannel("", ClipProperty::LocalEulerAngles,
+                     [](float t) { return glm::vec3(3.f * Reach(t, kStabTime), 0.f, 0.f); });
+    return stab;
+}
+
+// A grenade's throw: the arms swing forward and over. It starts at rest, without a wind-up, so the
+// hand is still in place when the attack begins.
+AnimationClipPtr ArmsThrowClip() {
+    auto toss = std::make_shared<AnimationClip>("Throw", kThrowTime, false);
+    toss->AddChannel("", ClipProperty::LocalPosition, [](float t) {
+        return kArmsRest + glm::vec3(0.f, 0.05f, 0.1f) * Reach(t, kThrowTime);
+    });
+    toss->AddChannel("", ClipProperty::LocalEulerAngles,
+                     [](float t) { return glm::vec3(14.f * Reach(t, kThrowTime), 0.f, 0.f); });
+    return toss;
+}
+
 // The arms dip and tilt the gun while it reloads; "OnReloadDone" just before the end.
 AnimationClipPtr ArmsReloadClip() {
     auto reload = std::make_shared<AnimationClip>("Reload", 1.4f, false);
@@ -369,11 +415,11 @@
 struct ArmsStates {
     // The numbers AddState returned; a transition uses them for its ends, with -1 as `from`
     // standing for any state.
-    int idle, attack, reload, equip;
+    int idle, attack, reload, equip, stab, toss;
 };
 
-// A reload or an equip cuts in from anywhere; shots start from idle and chain; every action
-// ends back in idle.
+// A reload or an equip cuts in from anywhere; attacks start from idle, by the weapon's animation
+// set, and shots chain; every action ends back in idle.
 void AddArmsTransitions(AnimatorController& c, const ArmsStates& s) {
     c.AddTransition({.from = -1,
                      .to = s.reload,
@@ -391,9 +437,25 @@
                      .to = s.equip,
                      .conditions = {{AnimatorConditionMode::If, "Equip"}},
                      .duration = 0.f});
+    // The three ways out of idle share one trigger, so their ranges of AnimSetID must not overlap.
+    // The sets are whole numbers and the bounds lie halfway between them.
+    const float knifeBelow = kKnifeSet + 0.5f;
+    const float grenadeAbove = kGrenadeSet - 0.5f;
     c.AddTransition({.from = s.idle,
                      .to = s.attack,
-                     .conditions = {{AnimatorConditionMode::If, "Attack"}},
+                     .conditions = {{AnimatorConditionMode::If, "Attack"},
+                                    {AnimatorConditionMode::Greater, "AnimSetID", knifeBelow},
+                                    {AnimatorConditionMode::Less, "AnimSetID", grenadeAbove}},
+                     .duration = 0.02f});
+    c.AddTransition({.from = s.idle,
+                     .to = s.stab,
+                     .conditions = {{AnimatorConditionMode::If, "Attack"},
+                                    {AnimatorConditionMode::Less, "AnimSetID", knifeBelow}},
+                     .duration = 0.02f});
+    c.AddTransition({.from = s.idle,
+                     .to = s.toss,
+                     .conditions = {{AnimatorConditionMode::If, "Attack"},
+                                    {AnimatorConditionMode::Greater, "AnimSetID", grenadeAbove}},
                      .duration = 0.02f});
     // Restarts the kick when a shot comes before the last one has settled. The P90 attacks every
     // 0.07 while the clip lasts 0.12, so without this its later shots would show no recoil of
@@ -402,24 +464,18 @@
                      .to = s.attack,
                      .conditions = {{AnimatorConditionMode::If, "Attack"}},
                      .duration = 0.f});
-    // Unconditional, taken once the clip has played through (exitTime 1 is its full length). The
-    // equip state leaves in the same way.
-    c.AddTransition({.from = s.attack,
-                     .to = s.idle,
-                     .conditions = {},
-                     .hasExitTime = true,
-                     .exitTime = 1.f,
-                     .duration = 0.05f});
-    c.AddTransition({.from = s.equip,
-                     .to = s.idle,
-                     .conditions = {},
-                     .hasExitTime = true,
-                     .exitTime = 1.f,
-                     .duration = 0.05f});
-}
-
-// Arms clips: idle sway, a recoil kick, a reload dip that ends in "OnReloadDone", and an equip
-// raise. Channels pose the arms object itself.
+    // Unconditional, taken once the clip has played through (exitTime 1 is its full length).
+    for (const int done : {s.attack, s.stab, s.toss, s.equip})
+        c.AddTransition({.from = done,
+                         .to = s.idle,
+                         .conditions = {},
+                         .hasExitTime = true,
+                         .exitTime = 1.f,
+                         .duration = 0.05f});
+}
+
+// Arms clips: idle sway, a recoil kick, a reload dip that ends in "OnReloadDone", an equip raise,
+// a knife stab and a grenade throw. Channels pose the arms object itself.
 std::shared_ptr<const AnimatorController> ArmsController() {
     // The static is filled on the first call and then shared. It is handed out as const because a
     // change made for one player would show on every other.
@@ -428,6 +484,8 @@
         auto attack = ArmsAttackClip();
         auto reload = ArmsReloadClip();
         auto equip = ArmsEquipClip();
+        auto stab = ArmsStabClip();
+        auto toss = ArmsThrowClip();
         auto c = std::make_shared<AnimatorController>();
         c->AddParameter("AnimSetID", AnimatorParameterType::Float);
         c->AddParameter("Attack", AnimatorParameterType::Trigger);
@@ -440,6 +498,10 @@
         s.attack = c->AddState("Attack", attack);
         s.reload = c->AddState("Reload", reload);
         s.equip = c->AddState("Equip", equip);
+        // Added last: the controller lists its clips in state order, and the weapon manager looks
+        // clip lengths up by index, so the earlier clips have to keep their places.
+        s.stab = c->AddState("Stab", stab);
+        s.toss = c->AddState("Throw", toss);
         c->defaultState = s.idle;
         AddArmsTransitions(*c, s);
         return std::shared_ptr<const AnimatorController>(c);
